The random sheet name test ignores case only for ASCII letters when it checks uniqueness. Two names that differ only in the case of an accented capital, such as ü and Ü, pass as distinct, although SheetNames promises names that are unique whatever the case. The test should treat such names as equal, and its random names should include clashes between ü and Ü.

The loop in RandomNamesObeyTheRules folds each claimed name by passing its single bytes through std::tolower and then inserts the result into a set. The names are UTF-8, so an accented letter takes two bytes, and in the default C locale std::tolower changes neither of them. The comment there says that ASCII lower case is enough, but two thirds of the wanted names are drawn from all 256 byte values, which include the accented letters of code page 850. The header promises uniqueness whatever the case, so the check is weaker than the rule it stands for.

Take the names "ü" and "Ü", whose bytes are C3 BC and C3 9C. Under the present lines the two folded strings differ, both insertions succeed, and a Claim that had handed out both names would still pass. With a fold that knows these letters, both become C3 BC, the second insertion fails, and the test reports the name. An ASCII pair such as "aA" and "Aa" folds to "aa" before and after.

I want a small Folded helper that works directly on the UTF-8 bytes. The capitals from À to Þ are C3 80 to C3 9E, and their small letters lie 0x20 higher, just as in ASCII. The one exception in that range is C3 97, the multiplication sign, which has to stay as it is. The byte C3 can only be a lead byte in UTF-8, so remembering whether the previous byte was C3 is enough. Setting a locale for std::tolower would not help, because it still sees one byte at a time and the result would depend on the machine. Comparing through the fold of SheetNames itself is no option either: it is private, and a test that borrowed it would share its mistakes.

The stronger fold alone would rarely have anything to catch, since wanted names of up to 39 characters from 256 byte values seldom differ in case alone. I therefore add 200 rounds after the present 400, with names of zero to three characters made of ü and Ü, the bytes 81 and 9A in code page 850. There are only 15 such strings, counting the empty one, so 200 draws must repeat wanted names and will very probably bring many clashes in case. I keep to this one pair because the point is frequent clashes, and a larger alphabet would make them rarer.

The first 400 rounds must keep their draws, so the new branch starts at round 400 and consumes the generator in the same order before that. The length limit, the forbidden characters and the apostrophe checks apply to the new rounds as well. The set can hold std::string, because the folded name remains UTF-8. What the test then pins down is that no two claimed names are equal once ASCII letters and the capitals À to Þ are folded.

@@ -13,6 +13,20 @@
 namespace {
 
 std::u32string Characters(const std::string& cp850) { return ExportCharacters(cp850); }
+
+// A UTF-8 name in small letters: ASCII, and the capitals À to Þ, which are
+// C3 80 to C3 9E. C3 97 among them is the multiplication sign.
+std::string Folded(std::string utf8) {
+    bool afterC3 = false;
+    for (char& c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return utf8;
+}
 
 // One workbook's names, claimed in this order.
 TEST(SheetNames, MadeValidAndUnique) {
@@ -57,10 +71,16 @@
 TEST(SheetNames, RandomNamesObeyTheRules) {
     std::mt19937 random(7);
     SheetNames names;
-    std::set<std::u32string> folded;
-    for (int i = 0; i < 400; ++i) {
-        std::string wanted(random() % 40, ' ');
-        for (char& c : wanted) c = static_cast<char>(i % 3 == 0 ? "/[]:*?\\'aA"[random() % 10] : random() % 256);
+    std::set<std::string> folded;
+    for (int i = 0; i < 600; ++i) {
+        const bool umlauts = i >= 400;  // short names of ü and Ü, which clash often
+        std::string wanted(random() % (umlauts ? 4 : 40), ' ');
+        for (char& c : wanted) {
+            if (umlauts)
+                c = "\x81\x9A"[random() % 2];
+            else
+                c = static_cast<char>(i % 3 == 0 ? "/[]:*?\\'aA"[random() % 10] : random() % 256);
+        }
         const std::string name = names.Claim(Characters(wanted), U"Altersklasse");
         std::u32string characters;
         for (std::size_t k = 0; k < name.size(); ++k)
@@ -70,10 +90,8 @@
         EXPECT_EQ(name.find_first_of("[]:*?/\\"), std::string::npos) << name;
         EXPECT_NE(name.front(), '\'');
         EXPECT_NE(name.back(), '\'');
-        // Unique without regard to case: ASCII lower case is enough for these.
-        std::u32string lower;
-        for (const char c : name) lower += static_cast<char32_t>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(folded.insert(lower).second) << name;
+        // Unique without regard to case, accented letters included.
+        EXPECT_TRUE(folded.insert(Folded(name)).second) << name;
     }
 }
 
